The listing benchmarks fix the decode settings at one thread, although an open can decode on several. So nobody can measure what extra threads gain on a document of ordinary Flate streams, or what they cost on the unended binary document, which lists no entries and gives them nothing to decode.

Please add listing benchmarks for those two documents over a range of thread counts, from one up to the most an open uses. They should report elapsed time, and the Flate runs must fail if their entry count differs from the one-thread listing. Existing benchmarks keep their names and settings.

ListDocument builds an archive from text, gives it DecodeSettings{1, UINT64_MAX}, calls MakeEntries and then hands out every entry while the timer runs. The 1 is the thread count, and no caller can change it. As the decode pool documents it, a setting of 1 starts no worker, and the calling thread decodes everything. The present figures are therefore good for comparing scan costs between documents, but they say nothing about the threaded path that an open may take.

Two questions are worth measuring. On the Flate document each stream is a decode job, so more threads should shorten the listing until the cores or the serial scan run out. On the unended binary document no entry is expected, so there should be nothing for the workers to decode. Any growth in time with the thread count there is probably the price of starting, waking and joining them. One document shows the gain and the other shows the overhead, so I want both.

The smallest way to open this up is a threads parameter on ListDocument with a default of 1, passed into DecodeSettings. BM_ListUnterminatedStreams, BM_ListUnendedBinaryStreams and BM_ListFlateStreams then keep their calls and still run with DecodeSettings{1, UINT64_MAX}. A separate copy of the listing loop for threaded runs would duplicate the pausing around setup and teardown, and the two loops could drift apart until their figures were no longer comparable.

I do not want to attach thread arguments to the existing benchmarks. An argument becomes part of the reported name, so saved results would no longer line up with new ones. New benchmarks avoid that, and I put the word Threaded in front of List instead of at the end. A filter for BM_ListFlateStreams matches any name that contains it, so a name that merely extended it would drag the five threaded runs into a run meant for one benchmark.

The clock needs as much care as the setting. By default, Google Benchmark's CPU time covers only the thread that runs the benchmark, and both SetBytesProcessed and the s_per_MB rate are derived from it. With workers, that flatters the result. Suppose 400 ms of decoding were spread evenly over four threads: the main thread would show about 100 ms of CPU time even if the listing took 300 ms from start to end. UseRealTime bases the rates on elapsed time, which is what a host waits for. MeasureProcessCPUTime makes the CPU column count the workers too, so the total cost stays readable beside the gain.

The range runs from 1 to MaxDecodeThreads in doublings. That constant is 16, so the runs use 1, 2, 4, 8 and 16 threads. Taking the constant instead of a literal means the sweep follows the product's limit if it moves. The run with 1 looks redundant beside BM_ListFlateStreams, but that benchmark reports against main-thread CPU time, and a speedup needs a baseline on the same clock. For the argument 4, the present code has no way to express the request, while the new call builds DecodeSettings{4, UINT64_MAX}, so three workers decode beside the calling thread.

The present check in ListDocument is too weak for threaded runs. It compares expectEntries with listed > 0, so if one thread listed three entries and four threads listed two, the comparison would be true against true and the run would pass. The pool promises the same table for every thread count, so the exact count is a fair demand. I have ListDocument return the number it listed, and the Flate benchmark compares that number with a one-thread listing. In the same example, 2 against 3 ends in SkipWithError. The existing check stays in place for every caller.

For the expected number I list the Flate document once through ListedInMemory with one thread and take the size of the entries table. Counting the objects written by the generator would be another option, but it would assume that the scanner lists every one of them, which is a separate claim. The count is kept in a function-local static, as the documents are, and it is fetched before ListDocument starts its loop, so neither the extra listing nor the first building of the document falls inside a timed iteration. The unended document needs no such number, because passing false already demands zero entries.

There are limits to what the figures mean. On a machine with fewer cores than the argument, the larger runs measure oversubscription, and flat or worse times there are not a fault. The comment at the top of the file should therefore promise a gain only while cores are free. The count comparison also looks at the last iteration only, because ListDocument resets listed each time round, exactly as the present check does.

What these benchmarks should pin down is modest: every thread count completes, the Flate runs list as many entries as one thread does, and the unended runs list none. I would not turn elapsed time into a pass or fail condition, since it depends on the machine. The comment states the expected shape, and a person reads the numbers against it.

@@ -4,6 +4,10 @@
 // A document of binary streams without /Length or "endstream", which the scan
 // must read line by line, is held against copying it into a new block (what
 // reading the file costs at least): the scan should stay within twice that.
+// The threaded listings repeat two of the documents for each thread count, in
+// elapsed time: the Flate document should get cheaper while there are cores
+// free to decode on, and the unended binary one, which gives the workers
+// nothing to decode, should cost little more than it does on one thread.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -99,12 +103,14 @@
     return document;
 }
 
-void ListDocument(benchmark::State& state, const std::string& document, bool expectEntries) {
+// Lists the document once per iteration, decoding on `threads` threads, the
+// calling one included. Returns the entries the last iteration listed.
+int64_t ListDocument(benchmark::State& state, const std::string& document, bool expectEntries, uint32_t threads = 1) {
     int64_t listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Archive> archive = ArchiveInMemory(document);
-        archive->settings = DecodeSettings{1, UINT64_MAX};
+        archive->settings = DecodeSettings{threads, UINT64_MAX};
         archive->budget.TakeWhatIsLeft(UINT64_MAX);
         state.ResumeTiming();
         listed = 0;
@@ -121,6 +127,7 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    return listed;
 }
 
 void BM_ListUnterminatedStreams(benchmark::State& state) { ListDocument(state, UnterminatedDocument(), false); }
@@ -179,6 +186,30 @@
 }
 void BM_ListFlateStreams(benchmark::State& state) { ListDocument(state, FlateDocument(), true); }
 
+// The entries the Flate document lists on one thread. The table is the same
+// for every number of threads, so each threaded listing must give as many.
+int64_t FlateEntriesOnOneThread() {
+    static const int64_t entries = [] {
+        const std::unique_ptr<Archive> archive = ListedInMemory(FlateDocument(), 1, UINT64_MAX);
+        return archive == nullptr ? int64_t{0} : static_cast<int64_t>(archive->entries.size());
+    }();
+    return entries;
+}
+
+// What more threads gain: every stream is a job for the pool. The argument
+// is the thread count.
+void BM_ThreadedListFlateStreams(benchmark::State& state) {
+    const int64_t expected = FlateEntriesOnOneThread();
+    const int64_t listed = ListDocument(state, FlateDocument(), true, static_cast<uint32_t>(state.range(0)));
+    if (listed != expected) state.SkipWithError("the thread count changed the listing");
+}
+
+// What more threads cost: the scan lists no entry, so the workers start and
+// stop with nothing to decode. The argument is the thread count.
+void BM_ThreadedListUnendedBinaryStreams(benchmark::State& state) {
+    ListDocument(state, UnendedBinaryDocument(), false, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListUnterminatedStreams)->Unit(benchmark::kMillisecond);
@@ -187,3 +218,19 @@
 BENCHMARK(BM_OpenUnendedBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnendedBinaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFlateStreams)->Unit(benchmark::kMillisecond);
+// Elapsed time, since the main thread's CPU time leaves the workers out; the
+// CPU column counts every thread of the process.
+BENCHMARK(BM_ThreadedListFlateStreams)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxDecodeThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedListUnendedBinaryStreams)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxDecodeThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
